When a check in the batch language tests fails, the message often leaves out what is needed to find the cause. A wrong exit code comes without the program's output, a run that never finished normally shows only -1, and the bad --lang test does not say which argument list failed. Failures should show how the run ended, both output streams and the language settings or arguments involved.

These tests launch ostrelo-batch as a separate process, so the failure message is usually all there is to work from. At present the three exit code checks in the parameterized test, and the one in AnUnknownLanguageIsBadUsage, stream nothing extra. The checks on text print only the stream they search. If --help wrote its text to the error stream, the prefix check would fail and print an empty help.out, while the text that explains the failure sat unused in help.err.

An abnormal end is just as unclear. Outcome starts with exited false and exitCode -1, and Spawn returns it like that when posix_spawn fails. A child ended by a signal also yields exited false and -1. With such a run, the present check on help.exitCode reports only that -1 is not 0. With the new lines the same failure also says that the run was not started, or was ended by a signal, followed by whatever the two streams caught. I keep the two causes in one phrase because Outcome does not tell them apart, and naming only the signal would mislead when the binary cannot be launched.

The loop over bad argument lists has a different gap. If the list "a.bmp", "b.bmp", "--lang" gave exit code 1, the message today would show 1 against the expected 2, on a line that both lists share. A SCOPED_TRACE inside the loop body adds arguments: { "a.bmp", "b.bmp", "--lang" } to that failure, and it goes out of scope before the next list. In the parameterized test, a trace at the top states the remembered setting and the row's language arguments. The remembered pointer is null for a row without a setting, so it has to become the word none before it is joined to a std::string.

I put the description of an Outcome in one small function, Report, and stream it from all the checks. A single trace holding the output would not do for the parameterized test, because it makes three runs and each check should show its own. Asserting on outcome.exited separately is another option, but the exit code checks already fail on -1, so it would add a second failure without adding the output. Report contains both streams in full, so the checks that print help.out, badUsage.err or outcome.err today lose nothing by switching to it.

The expected exit codes and texts stay exactly as they are, so what passes now still passes, and nothing of this appears in a passing run. The messages themselves need no test of their own. It is enough to break an expectation by hand once and read the result, for one parameterized row and for one of the bad argument lists. The long help text makes some failures longer, which seems a fair price for seeing the whole outcome.

@@ -69,28 +69,40 @@
   fs::path streams_;
 };
 
+// What a failed check shows of a run: how it ended and both output streams. A run that could not
+// be started looks the same in Outcome as one ended by a signal, so the text names both.
+std::string Report(const Outcome& outcome) {
+  std::string text = outcome.exited ? "exit code " + std::to_string(outcome.exitCode)
+                                    : "not started, or ended by a signal";
+  text += "\nstdout:\n" + outcome.out;
+  text += "\nstderr:\n" + outcome.err;
+  return text;
+}
+
 TEST_P(BatchLanguage, HelpUsageErrorsAndFileErrorsSpeakTheRunsLanguage) {
   const LanguageCase& c = GetParam();
+  SCOPED_TRACE(std::string("remembered language: ") + (c.remembered ? c.remembered : "none") +
+               ", language arguments: " + testing::PrintToString(c.language));
   const Outcome help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Report(help);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
-  EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
+  EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << Report(help);
 
   // One file name where two are needed gives exit code 2; the unreadable input further down gives
   // 1.
   const Outcome badUsage = Run({"only-one.bmp"});
-  EXPECT_EQ(badUsage.exitCode, 2);
-  EXPECT_NE(badUsage.err.find(c.tryHelp), std::string::npos) << badUsage.err;
+  EXPECT_EQ(badUsage.exitCode, 2) << Report(badUsage);
+  EXPECT_NE(badUsage.err.find(c.tryHelp), std::string::npos) << Report(badUsage);
 
   const fs::path missingFile = streams_ / "missing.bmp";
   const Outcome missing = Run({missingFile.string(), (streams_ / "out.bmp").string()});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << Report(missing);
   std::string expected = std::string("ostrelo-batch: ") + c.missingFile;
   expected.replace(expected.find("%s"), 2, missingFile.string());
   // The whole error output is compared, so a second message or one in the other language fails
   // too.
-  EXPECT_EQ(missing.err, expected);
+  EXPECT_EQ(missing.err, expected) << Report(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BatchLanguage, testing::ValuesIn(kCases),
@@ -103,9 +115,11 @@
   // and the hint is expected in Spanish.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--lang", "fr", "a.bmp", "b.bmp"},
                                                std::vector<std::string>{"a.bmp", "b.bmp", "--lang"}}) {
+    // Both lists share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const Outcome outcome = RunBatch(args, streams);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("Pruebe \xC2\xAB" "ostrelo-batch --help"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 2) << Report(outcome);
+    EXPECT_NE(outcome.err.find("Pruebe \xC2\xAB" "ostrelo-batch --help"), std::string::npos) << Report(outcome);
   }
   fs::remove_all(streams);
 }
